Two branch decode tests that build streamed vectors write the byte-count header by hand, each with its own size arithmetic tied to the element width. Both should get that header from the existing fixture code, with exactly the same basket bytes, so the format is spelled out once.

Both places write the same streamed-object header themselves: a word holding 0x40000000 combined with a length, then version 9, then the element count and the elements. The length is worked out by hand as 6 + 4 * v.size() for floats and 6 + 2 * v.size() for shorts. The 6 silently adds the two version bytes to the four count bytes, and the factor has to match the put function used further down. Nothing ties the two together, so a change of element type in one line would leave a wrong byte count in another.

The fixture header already has fixture::object, which takes a version and a finished body and writes 0x40000000 combined with the body size plus 2, then the version, then the body. If I build the count and elements into a body first and pass it with version 9, the length follows from the bytes actually written. I considered one shared helper for streamed vectors, but the two places differ in element type and only the float one takes a skew, so it would need parameters that serve a single caller each. Using fixture::object directly is simpler.

The skew case needs care, because it must corrupt the element count and leave the byte count alone. For the vector {3} with skew 1, the present lines write a byte count of 10 and an element count of 2. With a body, the count word and one float make 8 bytes, so fixture::object also writes 10, and the element count is still 2. The mismatch that the test relies on is therefore kept.

The ordinary inputs agree too. The floats {1, 2} give a length of 14 today, and a 12-byte body gives 14. The shorts {1, 2, 3} give 12 today, and a 10-byte body gives 12. The empty vector gives 6 both ways, from a body that holds only the count. As the bytes are identical, the existing expectations should hold without change, and no new test is needed.

@@ -157,12 +157,10 @@
 
 TEST(BranchDecode, StreamedVectorsInEntries) {
   auto entry = [](std::vector<float> v, int skew) {
-    Buf e;
-    fixture::put_u32(e, 0x40000000u | static_cast<std::uint32_t>(6 + 4 * v.size()));
-    fixture::put_u16(e, 9);
-    fixture::put_u32(e, static_cast<std::uint32_t>(v.size() + skew));
-    for (float f : v) fixture::put_f32(e, f);
-    return e;
+    Buf body;
+    fixture::put_u32(body, static_cast<std::uint32_t>(v.size() + skew));
+    for (float f : v) fixture::put_f32(body, f);
+    return fixture::object(9, body);
   };
   auto basket = [&](int skew) {
     Buf data, table;
@@ -285,10 +283,10 @@
   Baskets b("u", LeafType::F32);
   Buf data;
   for (auto v : {std::vector<std::int16_t>{1, 2, 3}, std::vector<std::int16_t>{}, std::vector<std::int16_t>{-4}}) {
-    fixture::put_u32(data, 0x40000000u | static_cast<std::uint32_t>(6 + 2 * v.size()));
-    fixture::put_u16(data, 9);
-    fixture::put_u32(data, static_cast<std::uint32_t>(v.size()));
-    for (auto x : v) fixture::put_u16(data, static_cast<std::uint16_t>(x));
+    Buf body;
+    fixture::put_u32(body, static_cast<std::uint32_t>(v.size()));
+    for (auto x : v) fixture::put_u16(body, static_cast<std::uint16_t>(x));
+    fixture::put_bytes(data, fixture::object(9, body));
   }
   b.add(data, 3);
   auto col = b.jagged();
